The locking steps of the named-object lifetime protocol are spelled out more than once. Three places fill in the same `flock` record field by field before an `F_OFD_SETLK` call, and `BecomeUser` repeats the removal of a failed new object's name in two separate error branches. A later correction to one copy can easily miss the others, and a mismatch there would break the protocol between processes. Please have each of these steps written once. Behaviour must stay as it is: the same byte ranges, lock types, statuses, log records and order of system calls.

The lifetime protocol rests on OFD locks over two bytes of the object, and the code that asks for them exists in three copies. `SetLock`, `PrepareFork` and `Leave` each declare a `struct flock`, set `l_type`, `l_whence`, `l_start` and `l_len`, and pass it to `fcntl` with `F_OFD_SETLK`. Only the type, the first byte and the length differ. The zero initialisation matters too, because the kernel requires `l_pid` to be 0 for OFD lock commands. That is a detail each copy has to get right independently.

The second repetition is in `BecomeUser`. When `Initialise` or `Join` fails, the function unlinks the name if the caller is alone and returns the status. When the later conversion of the usage lock to a read lock fails, it does exactly the same again under a different variable, `lockStatus`. The rule is a single one: an object that never got its first user must not keep its name. Stating it twice invites someone to change only one branch, and the comment explaining it stands only at the first.

For the lock request I add a small function, `RequestOfdLock`, next to `SetLock`. It takes the descriptor, the first byte, the number of bytes and the lock type, and it returns what `fcntl` returns, leaving `errno` untouched. I considered having `PrepareFork` and `Leave` call `SetLock` instead, since that function already wraps the request. It fits neither. `SetLock` handles a single byte, while `Leave` releases two with one call. It also takes the object name and turns failures into statuses, whereas `PrepareFork` just skips the handle when its request does not succeed. Going through `SetLock` there would bring in error reporting that the fork preparation does not do today.

The lower-level function therefore has to stay free of policy: no status, no logging, no allocation. `SetLock` keeps its own interpretation of the result, and `Leave` keeps passing `errno` to `OsFailure`. In `Leave` the order of the condition matters as well. The unlock must run even when an earlier step has already failed, so the request stays on the left of the `&&` and the `status == StatusOk` test on the right. Swapping them would skip the release after a failure, and a fork child's inherited mapping could then keep the locks alive.

Concrete values show that the requests are unchanged. The gate byte is 0 and the usage byte is 1. In `PrepareFork` the present code sends `F_RDLCK` with start 1 and length 1, and the call with `kUsageLockByte`, 1 and `F_RDLCK` fills in the same record. In `Leave` the present code sends `F_UNLCK` with start 0 and length 2, and the new call passes `kGateLockByte`, 2 and `F_UNLCK`. The length stays a literal 2 because the two lock bytes are adjacent.

In `BecomeUser` I let `status` be mutable and request the read lock only while it is still `StatusOk`, followed by one failure branch. Take a creator, so `alone` is true, whose `Initialise` succeeds but whose `F_RDLCK` request fails with `ENOLCK`. Today the second branch unlinks the name and returns `lockStatus`; afterwards the single branch unlinks the name and returns that same value in `status`. If `Initialise` itself fails, no read lock is requested in either version. A caller for whom `alone` is false never unlinks, whichever step fails. The gate is still released last, and only on success.

The comment in the failure branch needs a small correction, because it speaks only of an object that failed to initialise. The branch now also serves the failed lock conversion, so I word it around an object that never got its first user.

Nothing changes for the named mutex or the named shared memory, which reach this code through `Open` and `Close`. Existing tests should pass as they are. The behaviours worth pinning down are that a failing `layout.initialize` leaves no name behind, that a joiner refused for a wrong layout leaves the name in place, and that parent and child can close in either order after a fork. The failed lock conversion is hard to provoke without replacing `fcntl`, so I would check that path by reading.

@@ -109,15 +109,22 @@
   return status;
 }
 
+// Asks once, without blocking, for an OFD lock of `type` on `count` bytes from
+// `first`. Result and errno are those of fcntl; it neither logs nor allocates,
+// so the preparation of a fork may use it.
+int RequestOfdLock(int fd, off_t first, off_t count, short type) {
+  struct flock lock = {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = first;
+  lock.l_len = count;
+  return ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
 // One non-blocking OFD lock request on `byte`; *had tells whether it was
 // granted (F_UNLCK always is).
 XnStatus SetLock(int fd, off_t byte, short type, bool* had, const std::string& objectName) {
-  struct flock lock = {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = byte;
-  lock.l_len = 1;
-  if (::fcntl(fd, F_OFD_SETLK, &lock) == 0) {
+  if (RequestOfdLock(fd, byte, 1, type) == 0) {
     *had = true;
     return StatusOk;
   }
@@ -276,20 +283,16 @@
     return status;
   }
   const size_t size = kNamedObjectDataOffset + size_t{layout.dataSize};
-  const XnStatus status = alone ? Initialise(fd, layout, pidNamespace, size, objectName, mapping)
-                                : Join(fd, layout, size, objectName, mapping);
-  if (status != StatusOk) {
-    // A new object that failed to initialise is nobody's: remove its name.
-    if (alone) ::shm_unlink(objectName.c_str());
-    return status;
-  }
+  XnStatus status = alone ? Initialise(fd, layout, pidNamespace, size, objectName, mapping)
+                          : Join(fd, layout, size, objectName, mapping);
   // Under the gate nobody else holds a write lock on usage, so the read
   // lock (for the initialiser, a downgrade of its own) is always granted.
   bool had = false;
-  if (const XnStatus lockStatus = SetLock(fd, kUsageLockByte, F_RDLCK, &had, objectName);
-      lockStatus != StatusOk) {
+  if (status == StatusOk) status = SetLock(fd, kUsageLockByte, F_RDLCK, &had, objectName);
+  if (status != StatusOk) {
+    // A new object that never got its first user is nobody's: remove its name.
     if (alone) ::shm_unlink(objectName.c_str());
-    return lockStatus;
+    return status;
   }
   return SetLock(fd, kGateLockByte, F_UNLCK, &had, objectName);
 }
@@ -329,12 +332,7 @@
     char path[32];
     DescriptorPath(handle->fd_.get(), path);
     UniqueFd own(::open(path, O_RDWR | O_CLOEXEC));
-    struct flock usage = {};
-    usage.l_type = F_RDLCK;
-    usage.l_whence = SEEK_SET;
-    usage.l_start = kUsageLockByte;
-    usage.l_len = 1;
-    if (own.valid() && ::fcntl(own.get(), F_OFD_SETLK, &usage) == 0) {
+    if (own.valid() && RequestOfdLock(own.get(), kUsageLockByte, 1, F_RDLCK) == 0) {
       handle->forkChildFd_ = std::move(own);
     }
   }
@@ -445,12 +443,7 @@
   }
   // Closing alone would not drop the locks while a fork child's inherited
   // mapping still refers to this open file.
-  struct flock both = {};
-  both.l_type = F_UNLCK;
-  both.l_whence = SEEK_SET;
-  both.l_start = kGateLockByte;
-  both.l_len = 2;
-  if (::fcntl(fd_.get(), F_OFD_SETLK, &both) != 0 && status == StatusOk) {
+  if (RequestOfdLock(fd_.get(), kGateLockByte, 2, F_UNLCK) != 0 && status == StatusOk) {
     status = OsFailure(OsCall::kLock, errno, PathOf(objectName_));
   }
   return status;
